The frame loop of the complex animation fuzz target is hard to read and easy to break. Updating the main animation, updating the controller and drawing each sit in their own copy of the same try/catch, the twenty frame intervals are spelled out in the loop header, and the bounds checks are written as inverted conditions that abort. Please simplify this so that one played frame reads as a short sequence of steps and each check states what must hold. Intervals, player actions, their order, tolerated errors and abort conditions must stay as they are, so existing corpus inputs keep their meaning.

The loop over the intervals does three jobs at once today. It lists the schedule of frame intervals in the `for` header, it counts frames for the player's actions, and it wraps three calls, `Main->Update(Interval)`, `Controller->Update(Interval)` and `Controller->Draw()`, in three identical blocks that catch `const Exception&` and do nothing. The only part that differs between the blocks is the call and the comment that says why the error is acceptable. What a frame actually does is spread over more than twenty lines, and most of those lines are error-handling scaffolding.

The checks have a smaller form of the same problem. `CheckBounds` and the check after `Main.reset()` all have the shape "if the wrong thing is true, call `std::abort()`". The reader has to negate each condition to learn the invariant, and the last one joins two inequalities with `||`, which is the easiest to misread. The invariants are the whole point of this target, so they should be stated directly.

I put the repeated error handling into one small template, `Tolerate`, which runs a step and swallows an engine `Exception`. It deliberately catches nothing wider. A `std::bad_alloc` or any other foreign exception escapes the present blocks and counts as a crash, and it has to keep doing so, because unbounded growth is one of the things a target like this should reveal. A `catch (...)` would look just as tidy and would silently weaken the target.

The frame itself becomes a function, `PlayFrame`, which takes the main animation, the controller, the frame number and the interval. I considered wrapping the whole frame in a single try block, since that would be shorter still. That would change what is tested: an error from the main animation's update would then skip the controller's update, the click and the draw of the same frame. Each of the three calls therefore keeps its own `Tolerate`, and a failure in one step leaves the later steps of that frame running as they do now.

It also matters which calls are not tolerated. `Click`, `SkipLoop`, `Reset` and `SetPausedControl` run outside any try block at present, so an exception from one of them escapes the target and is a finding. They stay bare in `PlayFrame`. The same goes for the `Update`, `Draw` and `Click` calls after the main animation is freed. The controller is documented to do nothing from then on, so an error there would be a real defect, and wrapping those calls for symmetry would hide it.

The intervals move into a constant array, `CIntervals`, placed directly above `PlayFrame`. The actions are keyed to frame numbers, so the schedule and the actions need to be read together: the pause at frame 16 and the resume at frame 18 only mean something next to the intervals of those frames. The array holds the same twenty values in the same order, and the range-based loop visits them as it visits the braced list today. The frame counter still starts at zero and is incremented before use, so frames count from 1.

For the checks I add `Require`, which aborts unless its argument holds, and turn the conditions around. `GetLevelCount() > CMaxLevels` becomes `GetLevelCount() <= CMaxLevels`, and `Depth > CMaxSideDepth` becomes `Depth <= CMaxSideDepth`. `TimeTo < TimeFrom` becomes `TimeTo >= TimeFrom`. The pair of `!= 0` tests joined by `||` becomes a pair of `== 0` tests joined by `&&`. All operands are integers, so each new condition is the exact negation of the old one. I do not use `assert`, because it disappears in builds that define `NDEBUG`, and fuzz builds are probably optimised ones.

Two values show that the boundaries do not move. `CMaxLevels` is 32. With 32 levels the present test `32 > 32` is false and play continues, and the new `32 <= 32` is true and play continues as well. With 33 levels the present test is true and aborts, while the new condition `33 <= 32` is false, so `Require` aborts. An inner loop whose `TimeFrom` and `TimeTo` are both 200 passes under both forms, and one that runs from 400 to 200 aborts under both.

A failing script line shows the same for a frame. Suppose the controller's update raises in frame 9, whose interval is 3.0. Today the error is caught, `9 % 3` is 0 so the click happens, the controller draws and the bounds are checked. In the new form `Tolerate` returns after the error, and the click, the draw and `CheckBounds` follow in that order. Frame 14, with interval 0.0166, still calls `SkipLoop` without a click, and frame 12 still clicks before it resets.

One cost is that an abort now comes from inside `Require`, so the top of a crash stack no longer names the failing check by itself. The frame below it still does, as long as the stack is symbolised. Tools that group crashes by the topmost frame alone could merge different findings, but those frames are probably already shared, since every check ends in `std::abort()`. I accept this in exchange for readable invariants.

No separate test is needed, since the target is itself the test. What should be confirmed is that it builds with the usual warnings and that replaying an existing corpus ends as before for every input. It is also worth breaking a bound on purpose in a local build, for example by lowering the level limit in the check, to see that a violation still aborts the run.

@@ -34,6 +34,20 @@
     return Animation.release();
 }
 
+// Aborts, which the fuzzer reports as a crash, unless Holds.
+void Require(bool Holds) {
+    if (!Holds) std::abort();
+}
+
+// Runs one step of a frame; an engine error that it raises ends this step only.
+template <typename F> void Tolerate(F Step) {
+    try {
+        Step();
+    } catch (const Exception&) {
+        // Arbitrary documents may cause it; the steps after this one still run.
+    }
+}
+
 struct TWorld {
     TGFakeClock Clock;
     TGPtr<TGGraphicsDevice> Device{new TGGraphicsDevice()};
@@ -45,14 +59,35 @@
 
 // Levels and side animations stay within the controller's bounds, all the way down.
 void CheckBounds(const TComplexAnimation* Controller, int Depth) {
-    if (Controller->GetLevelCount() > TComplexAnimation::CMaxLevels) std::abort();
-    if (Depth > TComplexAnimation::CMaxSideDepth) std::abort();
+    Require(Controller->GetLevelCount() <= TComplexAnimation::CMaxLevels);
+    Require(Depth <= TComplexAnimation::CMaxSideDepth);
     for (int I = 0; I < Controller->GetLevelCount(); ++I) {
         const TGAnimationInternalLoop& Loop = Controller->GetLevelAnimation(I)->GetInternalLoop();
-        if (Loop.TimeTo < Loop.TimeFrom) std::abort();
+        Require(Loop.TimeTo >= Loop.TimeFrom);
     }
     for (int I = 0; I < Controller->GetAdditionalCount(); ++I)
         CheckBounds(Controller->GetAdditionalComplex(I), Depth + 1);
+}
+
+// The seconds each frame advances; PlayFrame ties the player's actions to the frame numbers.
+constexpr float CIntervals[] = {0.0f, 0.0166f, 0.1f, 0.25f,   0.0166f, 1.0f, 0.1f, 0.1f, 3.0f, 0.05f,
+                                0.1f, 0.1f,    0.5f, 0.0166f, 10.0f,   0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
+
+// One frame: advances both animations, acts as the player does in this frame (frames count
+// from 1), draws, then checks the bounds.
+void PlayFrame(TGAnimation* Main, TComplexAnimation* Controller, int Frame, float Interval) {
+    // A speed expression that cannot be evaluated stops the update only.
+    Tolerate([&] { Main->Update(Interval); });
+    // A failing script line; the next frames go on.
+    Tolerate([&] { Controller->Update(Interval); });
+    if (Frame % 3 == 0) Controller->Click();
+    if (Frame % 7 == 0) Controller->SkipLoop();
+    if (Frame == 12) Controller->Reset();
+    if (Frame == 16) Controller->SetPausedControl(true);
+    if (Frame == 18) Controller->SetPausedControl(false);
+    // Channels that cannot draw what the document names.
+    Tolerate([&] { Controller->Draw(); });
+    CheckBounds(Controller, 0);
 }
 
 } // namespace
@@ -74,34 +109,10 @@
         TGPtr<TGAnimation> Main(static_cast<TGAnimation*>(Template->Clone(nullptr)));
         TGPtr<TComplexAnimation> Controller(new TComplexAnimation(nullptr, Main.get(), Library.get()));
         int Frame = 0;
-        for (const float Interval : {0.0f, 0.0166f, 0.1f, 0.25f,   0.0166f, 1.0f, 0.1f, 0.1f, 3.0f, 0.05f,
-                                     0.1f, 0.1f,    0.5f, 0.0166f, 10.0f,   0.1f, 0.1f, 0.1f, 0.1f, 0.1f}) {
-            ++Frame;
-            try {
-                Main->Update(Interval);
-            } catch (const Exception&) {
-                // A speed expression that cannot be evaluated stops the update only.
-            }
-            try {
-                Controller->Update(Interval);
-            } catch (const Exception&) {
-                // A failing script line; the next frames go on.
-            }
-            if (Frame % 3 == 0) Controller->Click();
-            if (Frame % 7 == 0) Controller->SkipLoop();
-            if (Frame == 12) Controller->Reset();
-            if (Frame == 16) Controller->SetPausedControl(true);
-            if (Frame == 18) Controller->SetPausedControl(false);
-            try {
-                Controller->Draw();
-            } catch (const Exception&) {
-                // Channels that cannot draw what the document names.
-            }
-            CheckBounds(Controller.get(), 0);
-        }
+        for (const float Interval : CIntervals) PlayFrame(Main.get(), Controller.get(), ++Frame, Interval);
         if (MainFirst) {
             Main.reset();
-            if (Controller->GetLevelCount() != 0 || Controller->GetAdditionalCount() != 0) std::abort();
+            Require(Controller->GetLevelCount() == 0 && Controller->GetAdditionalCount() == 0);
             Controller->Update(0.1f);
             Controller->Draw();
             Controller->Click();
